A long operation sets the progress position once per item, so the title must not be rewritten at every position. The title test only repeats one identical position, so such a slowdown would pass unnoticed. Have it cover many different positions sharing a percentage.

Setting the position is the hot path of a progress window, because a long operation may do it thousands of times while the title has only about a hundred percentages to show. The present check guards this weakly. It takes a count from TitleChanges, calls SetPosition(37) again and expects the same count. The position and the percentage are both unchanged there, so the check would still pass if SetPosition compared positions instead of percentages and rewrote the title for every new position.

The test needs a range in which many positions share one percentage. With SetRange(0, 10000, 1), position 5000 gives "Export [50%]", and positions 5001 to 5040 are still 50 per cent. Those 40 calls should add no "window title" event, whereas a comparison by position would add 40. Going on from 5041 to 10000 takes 4960 calls and should add exactly 50 events, one for each percentage from 51 to 100. The title should then read "Export [100%]". By contrast, the repeated 37 yields no new event under either comparison.

I count title events rather than measure time, since a time limit would depend on the machine and could fail at random. The count relies on the event log recording every rewrite, which is probably so but should be checked in the platform code. A small fixture helper walks the positions and calls TitleChanges only before and after the walk. Each call to TitleChanges scans the whole log, so counting after every position would make the test itself needlessly slow.

I set position 5000 before counting, so the result does not depend on whether SetRange touches the remembered percentage. The first walk stops at 5040, well short of 51 per cent, so it tests sharing a percentage and not rounding. The check that follows sets the range 10 to 20 and expects 150 per cent, which differs from the 100 per cent the walk leaves behind, so it still sees a title change.

@@ -47,6 +47,13 @@
     for (const qv::Event& event : qv::Events().All()) changes += event.kind == "window title" ? 1 : 0;
     return changes;
   }
+  // Sets each position from first to last in turn, as a long operation does, and returns how many title
+  // changes that took. The log is scanned only before and after the walk.
+  static int TitleChangesOver(CProgressWnd& progress, int first, int last) {
+    const int before = TitleChanges();
+    for (int position = first; position <= last; ++position) progress.SetPosition(position);
+    return TitleChanges() - before;
+  }
   static RECT WindowRect(HWND window) {
     RECT rect{};
     ::GetWindowRect(window, &rect);
@@ -74,6 +81,15 @@
   const int changes = TitleChanges();
   EXPECT_EQ(progress.SetPosition(37), 37);
   EXPECT_EQ(TitleChanges(), changes) << "the same percentage rewrites nothing";
+
+  // With 10000 items a percentage spans 100 positions: the title is rewritten once per percentage, not
+  // once per position.
+  progress.SetRange(0, 10000, 1);
+  progress.SetPosition(5000);
+  EXPECT_EQ(Title(progress), "Export [50%]");
+  EXPECT_EQ(TitleChangesOver(progress, 5001, 5040), 0) << "other positions of the same percentage";
+  EXPECT_EQ(TitleChangesOver(progress, 5041, 10000), 50) << "one rewrite for each of 51 to 100 per cent";
+  EXPECT_EQ(Title(progress), "Export [100%]");
 
   progress.SetRange(10, 20, 1);
   progress.SetPosition(15);
